When compressed data is followed by something else in the same source, both the stream reader and the one-shot inflator read past the end of that data and leave the source there. Whoever wants to read what follows cannot tell where it begins. Once decompression meets the end of the data, a source that can step back should stand directly after the compressed bytes. Decompressed output must stay the same.

Both decompressors take input in whole buffers, so the refill that brings in the last compressed byte can also bring in bytes that belong to something else. In `Read`, when `FLastResult` is `Z_STREAM_END` and `FZRec.avail_in` is still above 0, the code treats those bytes as foreign. It records the source's current position in `FSourcePosition` and sets `avail_in` to 0, but the source itself stays behind the foreign bytes. `InflateToStream` ends with the check of `result` and does nothing about unused input. In both cases zlib knows exactly how many bytes it did not use, and that number is lost.

Take a source at position 0 that holds 500 bytes of compressed data followed by a 12-byte trailer, with one refill taking in all 512 bytes. At the end `avail_in` is 12. Today the source stands at 512 after either route, so a caller who then reads the trailer gets nothing. With the change, 12 is subtracted from 512 and the source stands at 500, on the first trailer byte. If the compressed data ends exactly where the refill ended, `avail_in` is 0, and the source is already in the right place and is not moved.

I put the step back into one small helper, `ReturnUnread`, because the two routes need the same arithmetic and the same caution. Reading the source in smaller pieces would only shrink the overshoot, and it would cost more calls. Exposing the unread count to callers would make each of them do the subtraction, and it would need a change to the class interface. In `Read` the call has to come before `FSourcePosition` is taken, so that the remembered position is the corrected one, and before `avail_in` is cleared. In `InflateToStream` it comes after the error checks, so a failed run leaves the source as it does now.

The delicate case is a source that is itself a decompression stream. Such a source raises `EZDecompressionError` when it is asked to go back to a point other than 0, and today that combination works even with trailing bytes. The helper therefore catches that one exception and leaves the source where it is. `TInflateStream` also answers a remembered position that reading does not move, so the subtraction can give a negative number, and the helper then returns without seeking. Other exceptions from `SetPosition` still reach the caller, because they mean that an ordinary source has failed.

A test should put a few known bytes after the compressed data, decompress by each route, and check both the output and that the next byte read from the source is the first of those known bytes. One point matters for the stream reader: a read that asks for exactly the decompressed size may fill the caller's buffer before zlib reports `Z_STREAM_END`. The source is then corrected by the next `Read`, which returns 0, so the test should read until it gets 0. A further case with a decompression stream as the source should confirm that trailing bytes still cause no exception.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const kInvalidOperation = "Invalid ZStream operation!";
+
+// Steps the source back over the bytes that were read from it but not used by zlib, so that it
+// stands right after the compressed data: at 512 with 12 bytes unread it goes to 500.
+void ReturnUnread(TStream* source, unsigned unread) {
+  if (unread == 0) return;
+  const int64_t position = source->GetPosition() - int64_t(unread);
+  // A TInflateStream answers a position that reading does not move, so there may be no room for
+  // the step.
+  if (position < 0) return;
+  try {
+    source->SetPosition(position);
+  } catch (const EZDecompressionError&) {
+    // A source that is itself being decompressed cannot go back part of the way. It stays where
+    // it is, and the data already delivered is good.
+  }
+}
 }
 
 // ---- TZDecompressionStream ---------------------------------------------------------------
@@ -66,7 +82,9 @@
     if (FLastResult == Z_NEED_DICT) throw EZDecompressionError(ZLibResultText(Z_NEED_DICT));
   }
   if (FLastResult == Z_STREAM_END && FZRec.avail_in > 0) {
-    // What follows the deflate data is not ours: drop it.
+    // What follows the deflate data is not ours: hand it back to the source, then drop our copy.
+    // The position is taken after the step, so that it is the end of the data.
+    ReturnUnread(FSource, FZRec.avail_in);
     FSourcePosition = FSource->GetPosition();
     FZRec.avail_in = 0;
   }
@@ -198,4 +216,7 @@
   // buffer error zlib made of it.
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
   if (result != Z_OK && result != Z_STREAM_END) ZDecompressCheck(result);
-}
+  // inflateBack leaves the count of unused input in the record, and inflateBackEnd does not
+  // touch it.
+  ReturnUnread(source, FZRec.avail_in);
+}
